The read function cases do not pin down where a read stops. The row named "bytes after the message stay unread" checks only that the surplus bytes are missing from the result, so a reader that swallowed them would pass. Elapsed time has a lower bound but no upper one, the announced body lengths there all fit in one byte, and no row shows whether the limit covers the whole read or restarts with each segment. Please cover these points, and also two messages read one after the other, because callers depend on a read ending exactly where its message does.

The rows of `readFunction_data` describe what the server sends, the limit given to `session::readSessionMessage`, the expected result and a minimum time. `readFunction` compares the size and the bytes of `got` and then checks `ms >= minMs - 5`. That covers what a read returns and that it does not return too early. It says little about where the read stops, either in the byte stream or in time.

The clearest gap is in the row "bytes after the message stay unread". The server sends `answer(2, 2)` followed by "extra", and the expected result is the 32-byte message. A reader that took all 37 bytes off the socket and cut the result to 32 would satisfy every comparison, although nothing would be left unread. The row's name promises something that the test body never looks at.

The second gap is time. For a complete message the limit is 5000 ms, and the only time check is the lower bound, which is 0 for "header with no body". A reader that collected all 30 bytes and then sat until the limit would take about 5000 ms and still pass. In an exchange worker that would turn each quick answer into a long pause, so I want the test to notice it.

The third gap is the length field. The rows announce 100, 0 or 2 body bytes, so the high byte of the length is zero in each of them. The declaration of `readSessionMessage` documents a little-endian length at offset 24, and the comment on the split row speaks of two length bytes. A reader that used only the low one would give the right result for the present rows.

The last gap is the meaning of the limit. The row with 100 bytes announced and 50 sent has a single segment, so after it there is only one long wait. A reader that restarts its limit whenever bytes arrive behaves almost the same there as one that counts from the start. The documented rule is that the read returns what arrived by `limitMs` after its start, and separating the two readings needs a server that keeps sending slowly.

For the surplus bytes I give the table a `rest` column and let the read function itself collect what is left once `readSessionMessage` has returned. This is the natural place, because the wrapper hands the socket to that function and exposes it nowhere else in its public interface. The alternative is to call `sendMsg` a second time and see what comes back, but that would mix in how the wrapper treats bytes that are already buffered, which is a different question.

Collecting the rest needs some care. The segment with "extra" is written in one go, yet TCP does not guarantee that it arrives in one piece. `takeRest` therefore reads what is there and waits for more only while fewer than the expected number of bytes have come. When no rest is expected, it takes just what is already buffered and does not wait, so the ordinary rows do not become slower.

That waiting must not distort the time check. If `ms` were still taken after `sendMsg` returns, the slow row would include the wait for its last segment, and a read that ended too early could hide behind it. I take `ms` inside the read function, directly after `readSessionMessage` and before `takeRest`. The clock still starts before `sendMsg`, so the lower bound of 300 ms for the late answer keeps its meaning.

For the upper bound I choose one constant, `READ_CEILING_MS`, at 4000 ms, rather than another column. It lies below the 5000 ms limit of the rows that must end on their message, and well above the 400 ms that the slowest of those rows needs. The rows that end on the limit use 1000 and 1500 ms, so they fit under it too. A tighter bound per row would mostly measure how busy the machine is.

The slow row sends 50 bytes at once, 40 more after 1000 ms and the last 40 after another 1000 ms, with a limit of 1500 ms. A limit counted from the start gives 90 bytes, and the remaining 40 are then found by `takeRest`. A limit restarted by each segment would still be running at about 2000 ms and would return all 130 bytes. There are roughly 500 ms between the limit and the nearest segment on either side, which should be enough on a loaded machine. Waiting for the last segment also means that the connection is not dropped while the server still has something to send.

Two inputs show the difference. With `answer(2, 2)` plus "extra", a reader that drains the socket returns 32 correct bytes and passes at present, whereas with the `rest` column the comparison is an empty array against the five bytes of "extra", and it fails. With `answer(300, 300)` the length is 0x012C, sent as 2C 01. A reader that ignores the second byte would take 44 body bytes and return 74 bytes instead of 330, which no present row would reveal.

Leaving bytes on the socket matters because the next read has to be able to use them. I therefore also want a case where one read function calls `readSessionMessage` twice and gets two messages. In one row both messages come in a single segment, so the second read must work from bytes that are already buffered. In the other row the cut is at byte 43, which is 10 bytes into the second header, so the second read starts with a fragment and has to wait 200 ms for the remainder.

The two messages have different sizes, 33 and 31 bytes, so a read that returned the first one again could not pass for the second. The same 4000 ms ceiling applies to the whole exchange there, and it catches a first read that waits out its own 5000 ms limit before the second begins. I put this in a test of its own, since the table of `readFunction` describes a single read with a single expected result.

The existing rows keep their segments, limits, expected bytes and minimum times, and each states that nothing is left over, except the one that sends "extra". The new expectations follow from the documented contract of `readSessionMessage`: header first, then exactly the announced body, within one limit counted from the start. The slow row adds about two seconds to the run, which I accept, because shorter pauses would leave less room for scheduling delays.

@@ -25,6 +25,9 @@
 // the filter, timeoutTicks would stay at 0 whatever the wrapper logged.
 const char *const CATEGORY = "ofd";
 const QByteArray REQUEST = QByteArrayLiteral("request bytes");
+// Reads that must end on their message get a limit of 5000 ms. One that sat out its limit
+// although the message was complete would go past this.
+constexpr qint64 READ_CEILING_MS = 4000;
 
 // The lines of the wrapper's category, kept for the test to look at; others go on as before.
 QStringList categoryLines;
@@ -68,6 +71,16 @@
     return header + body;
 }
 
+// Takes what a read left on the socket. The last of the size expected bytes may still be under
+// way, so it waits for them; with size 0 it takes only what has already come.
+QByteArray takeRest(QTcpSocket *socket, qsizetype size)
+{
+    QByteArray rest = socket->readAll();
+    while (rest.size() < size && socket->waitForReadyRead(5000))
+        rest += socket->readAll();
+    return rest;
+}
+
 } // namespace
 
 class TestSyncSocket : public QObject
@@ -90,6 +103,8 @@
     void answeredThenClosed();
     void readFunction_data();
     void readFunction();
+    void readFunctionTwice_data();
+    void readFunctionTwice();
     void readFunctionNullSocket();
 
 private:
@@ -289,28 +304,45 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("minMs");
-
+    // What the read leaves to the caller: bytes still on the socket or coming after the limit.
+    QTest::addColumn<QByteArray>("rest");
+
+    const QByteArray none;
     const QByteArray whole = answer(100, 100);
     // The parts are 20, 50 and 60 bytes. The two pauses of 200 ms add up to the 400 ms that
     // reading must take at least.
     QTest::newRow("130 bytes in three segments 200 ms apart")
         << QList<Segment>{{0, whole.left(20)}, {200, whole.mid(20, 50)}, {200, whole.mid(70)}}
-        << 5000 << whole << 400;
+        << 5000 << whole << 400 << none;
     // Byte 25 is the first of the two length bytes, so the reader must wait for the second before
     // it knows the body size.
     QTest::newRow("header split inside the length field")
-        << QList<Segment>{{0, whole.left(25)}, {100, whole.mid(25)}} << 5000 << whole << 100;
+        << QList<Segment>{{0, whole.left(25)}, {100, whole.mid(25)}}
+        << 5000 << whole << 100 << none;
+    // 300 is 2C 01 in the length field; the low byte alone would end the body after 44 bytes.
+    const QByteArray large = answer(300, 300);
+    QTest::newRow("body length that needs both length bytes")
+        << QList<Segment>{{0, large}} << 5000 << large << 0 << none;
     const QByteArray half = answer(100, 50);
     // Nothing more comes after 80 bytes and the connection stays open, so the limit of 1000 ms
     // ends the read and the partial message is returned.
-    QTest::newRow("100 announced, 50 sent") << QList<Segment>{{0, half}} << 1000 << half << 1000;
+    QTest::newRow("100 announced, 50 sent")
+        << QList<Segment>{{0, half}} << 1000 << half << 1000 << none;
+    // The segments come at 0, 1000 and 2000 ms. The limit counts from the start of the read; if
+    // each segment started it anew, the last one would be in the result too.
+    QTest::newRow("limit covers the whole read")
+        << QList<Segment>{{0, whole.left(50)}, {1000, whole.mid(50, 40)}, {1000, whole.mid(90)}}
+        << 1500 << whole.left(90) << 1500 << whole.mid(90);
     const QByteArray empty = answer(0, 0);
-    QTest::newRow("header with no body") << QList<Segment>{{0, empty}} << 5000 << empty << 0;
-    // The message is 32 bytes long; the five of "extra" must not be in the result.
+    QTest::newRow("header with no body")
+        << QList<Segment>{{0, empty}} << 5000 << empty << 0 << none;
+    // The message is 32 bytes long; the five of "extra" must not be in the result but must still
+    // be on the socket.
     QTest::newRow("bytes after the message stay unread")
-        << QList<Segment>{{0, answer(2, 2) + QByteArray("extra")}} << 5000 << answer(2, 2) << 0;
+        << QList<Segment>{{0, answer(2, 2) + QByteArray("extra")}} << 5000 << answer(2, 2) << 0
+        << QByteArray("extra");
     QTest::newRow("late answer within the wait")
-        << QList<Segment>{{300, whole}} << 5000 << whole << 300;
+        << QList<Segment>{{300, whole}} << 5000 << whole << 300 << none;
 }
 
 void TestSyncSocket::readFunction()
@@ -319,6 +351,7 @@
     QFETCH(int, limit);
     QFETCH(QByteArray, expected);
     QFETCH(int, minMs);
+    QFETCH(QByteArray, rest);
 
     server_.answerInSegments(segments);
     SyncSocketWrapper wrapper(CATEGORY);
@@ -328,14 +361,56 @@
     QVERIFY(wrapper.connectToHost(QStringLiteral("127.0.0.1"), server_.port()));
     QElapsedTimer clock;
     clock.start();
-    const QByteArray got = wrapper.sendMsg(REQUEST, [this, limit](QTcpSocket *socket) {
-        return session::readSessionMessage(socket, limit, category_);
-    });
-    const qint64 ms = clock.elapsed();
+    qint64 ms = 0;
+    QByteArray left;
+    const QByteArray got = wrapper.sendMsg(REQUEST, [&](QTcpSocket *socket) {
+        const QByteArray message = session::readSessionMessage(socket, limit, category_);
+        // Taken before the rest is collected, which may wait for bytes of its own.
+        ms = clock.elapsed();
+        left = takeRest(socket, rest.size());
+        return message;
+    });
     QCOMPARE(got.size(), expected.size());
     QCOMPARE(got.toHex(), expected.toHex());
     // Loopback timers may round down by a millisecond.
     QVERIFY2(ms >= minMs - 5, qPrintable(QString::number(ms)));
+    QVERIFY2(ms < READ_CEILING_MS, qPrintable(QString::number(ms)));
+    QCOMPARE(left.toHex(), rest.toHex());
+}
+
+void TestSyncSocket::readFunctionTwice_data()
+{
+    QTest::addColumn<QList<Segment>>("segments");
+
+    const QByteArray both = answer(3, 3) + answer(1, 1);
+    QTest::newRow("both messages in one segment") << QList<Segment>{{0, both}};
+    // The first message is 33 bytes long, so the cut falls 10 bytes into the second header.
+    QTest::newRow("second message cut inside its header")
+        << QList<Segment>{{0, both.left(43)}, {200, both.mid(43)}};
+}
+
+// Two messages behind one request: the first read stops at the end of its message, and the
+// second finds its own from the first byte on.
+void TestSyncSocket::readFunctionTwice()
+{
+    QFETCH(QList<Segment>, segments);
+
+    server_.answerInSegments(segments);
+    SyncSocketWrapper wrapper(CATEGORY);
+    wrapper.setWaitTimeout(5000);
+    QVERIFY(wrapper.connectToHost(QStringLiteral("127.0.0.1"), server_.port()));
+    QByteArray second;
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray first = wrapper.sendMsg(REQUEST, [this, &second](QTcpSocket *socket) {
+        const QByteArray message = session::readSessionMessage(socket, 5000, category_);
+        second = session::readSessionMessage(socket, 5000, category_);
+        return message;
+    });
+    const qint64 ms = clock.elapsed();
+    QCOMPARE(first.toHex(), answer(3, 3).toHex());
+    QCOMPARE(second.toHex(), answer(1, 1).toHex());
+    QVERIFY2(ms < READ_CEILING_MS, qPrintable(QString::number(ms)));
 }
 
 void TestSyncSocket::readFunctionNullSocket()
